Long running text in the printed guest report is drawn on a single line and runs past the right margin, so its end is lost on paper. This affects the report title, the counts line, the line naming a guest's companion and the gift notes. These texts should continue on further lines within the margins, broken between words where possible. What follows should move down to make room, and in the calligrapher layout the counts should stay together on one page. Text that already fits must print exactly as it does today.

The report has two sorts of text. Column values go through Fit, which cuts a value at its column's edge and puts an ellipsis after it. The title, the counts, the companion line and the gift notes go straight to Out with an x, a y and a string. Out calls TextOut for any string that is not empty and never compares its width with the page, so a long one simply carries on past the right margin.

Gift notes are where this hurts most. A note is free text, and it is printed as one string behind the "Gift Notes: " label. The other three texts are usually shorter, but the report form passes the font chosen in its font dialog to PrintGuestReport. A large font can therefore push a title or a counts line over the edge just as well.

The code itself suggests a cheap answer, which is to pass these strings through Fit. That keeps the page tidy, but it still loses the end of the text, only with dots in its place. An ellipsis suits a table cell, because the next column needs the space. Nothing stands to the right of a note or a title, and the space below is free, so wrapping is the better choice here.

Wrapping needs the same question answered that Fit already answers: how many characters from the start of a string fit in a given width. Fit does this with a binary search that includes the dots in each measurement. I move that search into FittingLength, which takes the tail as a parameter. Fit passes its dots and Wrap passes an empty string, so Fit's results do not change and the search exists only once.

Wrap loops while the remaining text is wider than the room. It takes the fitting length n and looks backwards from position n for a blank. Starting at n rather than n - 1 matters: if the first character that does not fit is itself a blank, the word before it is complete and can stay on the line. The line loses its trailing blanks, and the rest starts at the next character that is not a blank.

Some inputs need care. A word wider than a whole line has no usable blank, so it is broken where the line is full. A blank only counts as a break if something other than blanks stands before it, otherwise leading blanks would produce an empty line. At least one character is taken per round and the loop stops on an empty string, so it ends even when a huge font leaves no room at all. Text that is too wide only because of trailing blanks gives a single line, without an empty one after it.

A broken word is cut at a position in the std::string, exactly as Fit cuts a value. If the program keeps multi-byte text in these strings, both would share that limit. I leave it alone, because it only concerns words wider than the line and belongs to a decision about Fit as well.

Take a font in which every character is 60 pixels wide, a room of 1800 pixels and the note "blue vase chipped at the rim". With its label the string has 40 characters, or 2400 pixels, and today it is one TextOut whose last 600 pixels lie beyond the margin. Under the new code 30 characters fit and the last blank at or before position 30 is at 29. The first line becomes "Gift Notes: blue vase chipped". The label is 720 pixels wide, so the next line has 1080 pixels and holds "at the rim", which needs 600.

That example also shows the hanging indent. Further lines of a note start under the note's own text rather than under the label, so it is easy to see where the note ends and the next guest begins. Wrap therefore reduces the room by the indent once, when the first line is finished. The companion line uses companion_indent_ for the same purpose, while the title and the counts continue flush left with an indent of zero.

OutWrapped draws the lines and leaves y_ on the last one. That fits the surrounding code, where each step calls Next before it writes, so the gift block and the next guest move down by themselves. In the listing, OutWrapped also moves with Next, which delegates to PrintPageFrame and probably handles the page change at the bottom. A note that crosses the end of a page should then continue on the following one.

The title needs a small change of arithmetic. Today it is written at lh_ and y_ is then set to 3 * lh_, whatever the title's height. I set y_ to lh_, write the title and add 2 * lh_. With a line height of 100, a title of one line, or no title, still puts the first guest at 300. A title of two lines occupies 100 and 200, and the first guest moves to 400, with the same gap as before.

The counts line in the calligrapher layout already has its own page check, which calls NewPage directly instead of going through Next. I keep that style: the check now uses the number of wrapped lines, and OutWrapped steps by lh_ alone in this layout. With bottom_ at 6000, a line height of 100 and y_ at 5900 below the last row, one line gives 6000 > 6000, which is false, so it stays on the page as today. Two lines give 6100, so both go to a new page.

The check now also runs when the last row is full, where today there is none. The address blocks probably leave several free lines below a finished row, so for counts of one line this should never trigger in practice. It does cover counts that take many lines. The right margin used for the last column and for the wrapped text is now computed in one place, Room, and the width passed to Fit for each column remains the same number.

Tests should pin down both sides. A report whose texts all fit should record the same operations at the same positions as before. A long gift note should give several text operations, none wider than the room, whose words joined together equal the note, with the following guest below the last of them. A long title should push the first guest down by one line height per extra line. One word without blanks that is wider than the page should be split without losing a character.

@@ -72,30 +72,49 @@
     c_->Brush()->SetStyle(bsClear);
     lh_ = static_cast<Integer>(Round(c_->TextHeight("Yy") * 1.1));
     PrintPageNumber = 1;
-    if (r_.with_title) Out(left_, lh_, ReportTitleLine(r_.title));
-    y_ = 3 * lh_;
+    // One line stays free between the title's last line and the first guest.
+    y_ = lh_;
+    if (r_.with_title) OutWrapped(left_, ReportTitleLine(r_.title), 0);
+    y_ += 2 * lh_;
     TDataSet* t = r_.guests;
     for (t->First(); !t->Eof(); t->Next()) {
       if (PrintStopRequested()) return;
       if (r_.calligraphy) AddressBlock();
       else ListingLines();
     }
-    if (r_.calligraphy && second_) {
-      // The last row holds one block and y is back on its top line: the
+    if (r_.calligraphy) {
+      // When the last row holds one block, y is back on its top line: the
       // counts go under the row, not over the block.
-      y_ += 7 * lh_;
-      if (y_ + lh_ > bottom_) {
+      if (second_) y_ += 7 * lh_;
+      // All lines of the counts stay together on one page.
+      const Integer lines = static_cast<Integer>(Wrap(r_.counts, Room(left_), 0).size());
+      if (y_ + lines * lh_ > bottom_) {
         p_->NewPage();
         y_ = top_;
       }
     }
-    Out(left_, y_, r_.counts);
+    OutWrapped(left_, r_.counts, 0);
     t->First();
   }
 
  private:
   void Out(Integer x, Integer y, const std::string& s) {
     if (!s.empty()) c_->TextOut(x, y, s);
+  }
+
+  // The pixels between `x` and the right margin.
+  Integer Room(Integer x) { return p_->PageWidth() - left_ - x; }
+
+  // How many characters from the start of `s` fit in `room` pixels with
+  // `tail` behind them.
+  std::size_t FittingLength(const std::string& s, const std::string& tail, Integer room) {
+    std::size_t lo = 0, hi = s.size();  // the longest fitting beginning has lo..hi characters
+    while (lo < hi) {
+      const std::size_t mid = (lo + hi + 1) / 2;
+      if (c_->TextWidth(s.substr(0, mid) + tail) <= room) lo = mid;
+      else hi = mid - 1;
+    }
+    return lo;
   }
 
   // `s` as it fits in `room` pixels: whole, or its longest beginning that
@@ -103,15 +122,44 @@
   std::string Fit(const std::string& s, Integer room) {
     if (s.empty() || c_->TextWidth(s) <= room) return s;
     static const std::string kDots = "...";
-    std::size_t lo = 0, hi = s.size();  // the longest fitting beginning has lo..hi characters
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi + 1) / 2;
-      if (c_->TextWidth(s.substr(0, mid) + kDots) <= room) lo = mid;
-      else hi = mid - 1;
-    }
-    if (lo == 0) return c_->TextWidth(kDots) <= room ? kDots : std::string();
-    return TrimRight(s.substr(0, lo)) + kDots;
-  }
+    const std::size_t n = FittingLength(s, kDots, room);
+    if (n == 0) return c_->TextWidth(kDots) <= room ? kDots : std::string();
+    return TrimRight(s.substr(0, n)) + kDots;
+  }
+
+  // `s` as lines of at most `room` pixels, the lines after the first `indent`
+  // pixels shorter. Lines break at blanks; a word wider than a line breaks
+  // where the line is full. A text that fits is one line, unchanged.
+  std::vector<std::string> Wrap(std::string s, Integer room, Integer indent) {
+    std::vector<std::string> lines;
+    while (!s.empty() && c_->TextWidth(s) > room) {
+      std::size_t n = FittingLength(s, "", room);
+      if (n == 0) n = 1;  // not even one character fits: go on all the same
+      const std::size_t blank = s.rfind(' ', n);
+      // Blanks at the start of the text are no place to break it.
+      if (blank != std::string::npos && s.find_first_not_of(' ') < blank) n = blank;
+      if (lines.empty()) room -= indent;
+      lines.push_back(TrimRight(s.substr(0, n)));
+      const std::size_t rest = s.find_first_not_of(' ', n);
+      s = rest == std::string::npos ? std::string() : s.substr(rest);
+    }
+    if (!s.empty() || lines.empty()) lines.push_back(s);
+    return lines;
+  }
+
+  // Writes `s` at `x` from line y_ on, on as many lines as it takes to stay
+  // within the right margin; the lines after the first start `indent` pixels
+  // further right. y_ ends on the last line written.
+  void OutWrapped(Integer x, const std::string& s, Integer indent) {
+    const std::vector<std::string> lines = Wrap(s, Room(x), indent);
+    Out(x, y_, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // The calligrapher layout changes pages itself, without a page frame.
+      y_ = r_.calligraphy ? y_ + lh_ : Next(y_);
+      Out(x + indent, y_, lines[i]);
+    }
+  }
+
   Integer Next(Integer y) { return PrintPageFrame(y, top_, lh_, bottom_, left_); }
 
   void ListingLines() {
@@ -120,16 +168,18 @@
     // ellipsis, so it never runs under the next column's value; the last
     // column may take the line up to the right margin.
     for (std::size_t k = 0; k < r_.columns.size(); ++k) {
-      const Integer edge = k + 1 < r_.columns.size() ? x_[k + 1] - column_gap_ : p_->PageWidth() - left_;
-      Out(x_[k], y_, Fit(LineText(r_.columns[k].field), edge - x_[k]));
+      const Integer room = k + 1 < r_.columns.size() ? x_[k + 1] - column_gap_ - x_[k] : Room(x_[k]);
+      Out(x_[k], y_, Fit(LineText(r_.columns[k].field), room));
     }
     if (!r_.companion_menu.empty() && Trim(FieldLine(t, "GuestMenu")) == r_.companion_menu &&
         FieldFlag(t, "GuestRSVP_CkF1")) {
       // The counts line counts this companion: the listing names them.
       const std::string guest = Trim(FieldLine(t, "Guest"));
       y_ = Next(y_);
-      Out(left_ + companion_indent_, y_,
-          guest.empty() ? "Guest of " + Trim(FieldLine(t, "FirstN") + " " + FieldLine(t, "LastN")) : "Guest: " + guest);
+      OutWrapped(left_ + companion_indent_,
+                 guest.empty() ? "Guest of " + Trim(FieldLine(t, "FirstN") + " " + FieldLine(t, "LastN"))
+                               : "Guest: " + guest,
+                 companion_indent_);
     }
     const std::string n = std::to_string(r_.gift_slot);
     if (r_.gift_slot > 0) {
@@ -143,7 +193,9 @@
         y_ = Next(y_);
         for (int i = 0; i < 7; ++i) Out(gift_x_[i], y_, values[i]);
         y_ = Next(y_);
-        Out(left_, y_, "Gift Notes: " + FieldLine(t, "GiftNote" + n));
+        // A long note goes on under its own text, clear of the label.
+        const std::string label = "Gift Notes: ";
+        OutWrapped(left_, label + FieldLine(t, "GiftNote" + n), c_->TextWidth(label));
         y_ = Next(y_);
       }
     }
